A public network with a sign-in page, or a server that answers every address with its home page, can send HTML with HTTP status 200. The version check takes that HTML for a document of ours: the first line of the page passes as the latest version, or the markup passes as release notes. The user may then be told that the program is out of date. A reply that opens as an HTML page should count as a failed fetch of that document. The message should say that a web page came back, and from where if the request was led elsewhere.

The check trusts a reply as soon as failureText returns an empty string. Its last test looks at the HTTP status: a valid status below 200 or above 299 is an error, and anything else passes. An error page sent with an honest 404 is already caught by the test of reply->error() before it, but a web page sent with 200 passes both. Sign-in pages of public networks commonly arrive that way, and so do the catch-all pages of some web servers.

After that test, replyFinished reads the body and hands it to VersionFile::parse when m_stage is Stage::VersionFile. The parser gives nothing only for a file without text or with a blank first line. It has no notion of what a version looks like, because the program compares versions as exact strings. The first line of an HTML page is therefore a perfectly good version to it.

Take a body of "<!DOCTYPE html>" followed by a line feed and "<html><body>Sign in</body></html>", sent with status 200. Under the present lines failureText returns an empty string, no fetchError is emitted, and the parsed version is most likely "<!DOCTYPE html>". That never equals the version of the running program, so the dialog probably warns that the copy is out of date. With the new lines the same body sets error, and replyFinished emits fetchError and then failed with Failure::VersionFile, both carrying a message about a web page.

The release notes have the same gap. RtfReader never fails, and it reads text that is not RTF as plain text, so a page that arrives in the second step would be shown to the user as markup. This can happen when a network session expires between the two fetches. The test therefore belongs at the point where both stages still share one path, before the branch on m_stage.

I considered relying on the Content-Type header instead of the body. It would be shorter, but a plain web server may well label a version file or an RTF file with a careless type, and a check that works today would then start to fail. The opening of the body is better evidence, because neither a version nor an RTF document starts with an html tag. Making VersionFile::parse stricter is no answer either, since that would need a rule for what a version may look like and would do nothing for the notes.

The recognition has to be narrow. I accept four openings, "<!doctype html", "<html", "<head" and "<body", compared without regard to case, and the next character must be a blank or '>'. That last condition keeps "<header>" from matching "<head". A page may also have a UTF-8 byte order mark, blanks, comments or an XML declaration before its first element, so withoutPreamble skips those first. If a comment or declaration is never closed, it returns an empty view, and the body is treated as it is today.

For ordinary documents the cost is negligible. A body of "1.9.7", a line feed and a date matches neither "<!--" nor "<?xml", so withoutPreamble returns at once and no opening fits. The file then goes to the parser as before. An RTF document starts with a brace and takes the same short way. An empty body is not a web page, so an empty version file still ends in Failure::Unusable with the text from unusableText.

I do not want a new kind of failure. The Failure enum already has a value for a version file that could not be fetched and one for notes that could not be fetched, and a sign-in page is exactly that situation. Failure::Unusable would be the wrong choice, because its text says that the information on the website is empty. Reusing the existing error branch also keeps the order in which fetchError comes first and failed follows with the same message.

The message needs some care, because the address is the most useful clue. If the network redirects the request, reply->url() is the address that was finally reached, while reply->request().url() is still the one that was asked for. When they differ, webPageText names both; when they are equal, it names the address once. The address reached is shown without its query, since sign-in pages tend to attach long session parameters that would only clutter a dialog. A closing sentence suggests that the network may require a sign-in, worded as a possibility because a misconfigured server gives the same picture.

The body has to be read before the error branch now, so body becomes a variable that is filled only when failureText found nothing wrong. A reply that was aborted or refused is still not read at all. It also means that the earlier causes keep precedence: a 404 with an HTML body is still reported by its status, and a page that breaks the size limit is still reported as too large. Both already end the check without a false version.

One consequence deserves to be stated. Release notes that someone deliberately publishes as HTML would now be refused, where today they appear as raw markup. The update site documents the notes as RTF, so I regard this as correct. Plain-text notes stay acceptable, even if they mention tags further down, because only the opening of the body counts.

The comments need to follow. The summary at the top explains how aborts are told apart and should also say what happens to a web page with a success status. The comment in failureText that only a success is a document is no longer the whole story, so it should point to replyFinished for the part that can be decided only from the body. The helpers are static functions in this source file, because no caller needs them.

A test should serve the HTML body above with status 200 as the version file and expect one fetchError, then failed with Failure::VersionFile, and no finished. A second case should serve a good version file and the HTML body as the notes, and expect Failure::ReleaseNotes. Further rows can put a byte order mark or a comment before the doctype, or use capital letters. One row should hold plain notes that begin with "<header>" and still expect finished. A redirect case should check that the message contains both addresses, without the query of the second.

@@ -4,7 +4,8 @@
  * RTF and reported together with the file. One reply is in flight at a time, held in m_reply; its
  * presence is what isRunning reports, and m_stage tells replyFinished which document came back.
  * Size limits and the transfer timeout both end in aborts, and failureText sorts out which one it
- * was.
+ * was. A web page that arrives with a success status, such as the sign-in page of a public network,
+ * is recognised by the opening of its body and counts as a failed fetch of the document asked for.
  */
 #include "VersionCheck.h"
 
@@ -12,9 +13,50 @@
 #include "RtfReader.h"
 #include "UpdateSite.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// The text from its first element on: a UTF-8 byte order mark, blanks, comments and an XML
+// declaration may all stand before the opening of a web page. Empty when one of them never ends.
+static QByteArrayView withoutPreamble(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    for (;;) {
+        text = text.trimmed();
+        QByteArrayView closing;
+        if (text.startsWith("<!--"))
+            closing = "-->";
+        else if (text.startsWith("<?xml"))
+            closing = "?>";
+        else
+            return text;
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + closing.size());
+    }
+}
+
+// Whether a body opens as an HTML page does. Neither a version file nor RTF starts like this, and
+// the body is better evidence than a content type, which a server may set carelessly.
+static bool opensAsWebPage(QByteArrayView body)
+{
+    static constexpr QByteArrayView Openings[] = {"<!doctype html", "<html", "<head", "<body"};
+    const QByteArrayView text = withoutPreamble(body);
+    for (const QByteArrayView opening : Openings) {
+        if (text.size() <= opening.size() ||
+            text.first(opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name must end here, so that "<header>" does not pass for "<head>".
+        const char next = text[opening.size()];
+        if (next == '>' || QByteArrayView(" \t\r\n").contains(next))
+            return true;
+    }
+    return false;
+}
 
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -81,6 +123,22 @@
     connect(reply, &QNetworkReply::finished, this, &VersionCheck::replyFinished);
 }
 
+// The message for a web page that came back in place of the expected document.
+static QString webPageText(QNetworkReply *reply, const QString &expected)
+{
+    // The request keeps the address that was asked for; the reply has the one that was reached
+    // after any redirects.
+    const QUrl asked = reply->request().url();
+    const QUrl reached = reply->url();
+    QString text = asked.toDisplayString();
+    // Sign-in pages often carry long session parameters, so the query is left out.
+    if (reached != asked)
+        text += QStringLiteral(" led to ") + reached.toDisplayString(QUrl::RemoveQuery) +
+                QStringLiteral(", which");
+    return text + QStringLiteral(" answered with a web page instead of ") + expected +
+           QStringLiteral(". The network may require a sign-in in the web browser first.");
+}
+
 QString VersionCheck::failureText(QNetworkReply *reply) const
 {
     // Checked first because the size abort also leaves OperationCanceledError. Otherwise that
@@ -93,7 +151,8 @@
                                                     .arg(std::chrono::duration<double>(m_timeout).count());
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    // Only a success is a document; a redirect that was not followed is not.
+    // Only a success can be a document; a redirect that was not followed is not. Whether a success
+    // carries a web page instead shows only in its body, which replyFinished looks at.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply with no HTTP status attribute passes this test.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
@@ -113,13 +172,23 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const QString error = failureText(reply);
+    QString error = failureText(reply);
+    // Only a reply that succeeded is read. If it holds a web page, the fetch has failed after all,
+    // and it is reported like every other failed fetch.
+    QByteArray body;
+    if (error.isEmpty()) {
+        body = reply->readAll();
+        if (opensAsWebPage(body))
+            error = webPageText(reply, m_stage == Stage::VersionFile
+                                           ? QStringLiteral("the version file")
+                                           : QStringLiteral("the release notes"));
+    }
     if (!error.isEmpty()) {
         Q_EMIT fetchError(error);
         Q_EMIT failed(m_stage == Stage::VersionFile ? Failure::VersionFile : Failure::ReleaseNotes, error);
         return;
     }
-    const QByteArray body = reply->readAll();
+    // The body is no web page here, but a version file may still name no version.
     if (m_stage == Stage::VersionFile) {
         const std::optional<VersionFile> file = VersionFile::parse(body);
         if (!file) {
